For pulse-test records, the circuit parameters written for the model are medians over every discharge pulse, including pulses whose fit the log has just listed as one to check. A fit stopped on a bound or not converged is no measurement of the cell, yet it can shift the medians far from the sound pulses. Leave such fits out of the medians whenever other discharge fits remain, and log which were left out. If all discharge fits are flagged, still give their medians, but warn about it. The pulses table must keep every pulse.

The record's parameter set comes from `discharge_medians`, which walks `r.pulses`, keeps the rows whose kind is `PulseKind::discharge`, and takes the median of each parameter over them. The kind is the only condition. Whether the fit of a pulse succeeded plays no part in it.

The same file already knows which fits failed. `log_pulses` calls `cellcore::fit_to_check` on each row and collects the flagged ones into the warning "pulse fits to check". So a run can warn that a pulse is not to be trusted and then use that pulse's values at full weight in the parameters it hands to the model.

The core is explicit about what the flag means. `kFlagsToCheck` covers a parameter on a bound of the fit and a fit that did not converge, and its comment says that such a fit says more about the fit than the cell, so the tables over SOC leave it out. The medians are the other summary of the same rows, and they should follow the same rule.

A median resists outliers, but only while there are enough good values, and HPPC records can be short. Take a two-RC record with two discharge pulses, where C2 is 2000 in the first and sits on the upper bound, 50000, in the second. The present lines average the two middle values and give 26000, which neither pulse supports. With the flagged row left out, the result is 2000.

The error is smaller with more pulses, but it does not vanish. With C2 values of 1800, 2000, 2200, 50000 and 50000, the last two flagged, the present median is 2200, while the median of the three sound fits is 2000. Where failed fits end on one side, they pull the median towards that side.

The later check on the medians does not cover this. `warn_about_bound_medians` is there to warn about entries of `opt_median` that lie on a bound, and 26000 is not on one. The value would therefore probably go into the parameter file with nothing to mark it, apart from the general list of pulses to check.

I leave out the whole row, not just the parameter that hit its bound. The parameters of one fit are coupled: if C2 is stuck at 50000, then R2, and to some extent R1 and C1, have adjusted to compensate for it. A per-parameter filter would keep those compensated values, and it would also have nothing to act on for `not_converged`, which names no parameter. The SOC tables treat the fit as a unit too.

I use `fit_to_check` as it stands and do not test for any non-zero flags. The other flags, `r0_at_step` and the two `tau` limits, mark a parameter held at a physical limit, which the core calls a finding. Dropping those rows would throw away valid measurements and would disagree with the warning that `log_pulses` prints.

The awkward case is a record in which every discharge fit is flagged. Returning NaN would be strict, but such a record gets numbers today, and NaN would probably break whatever reads the parameter file. So I fall back to the medians over all the flagged discharge fits, which is exactly what the present lines compute. A warning now says that these medians rest on fits that are no measurement. If there is no discharge pulse at all, the medians stay NaN and the existing warning keeps its text.

The choice of rows goes into its own step, `fits_for_medians`, which returns the chosen rows, the number of discharge pulses and a text listing the flagged ones. `log_median_fits` reports from that, and `discharge_medians` is left with the arithmetic. The rows are pointers into `r.pulses`. That is safe because `r` is a local of `fit_pulse_test` that outlives them, and nothing changes its pulses in between.

When some fits are left out, a line at info level says how many of the discharge pulses the medians use and names the others with their flags. I do not make it a warning, because `log_pulses` has already warned about the same pulses. Both messages list a pulse in the same form, so the formatting moves into `append_flagged`, and the text of the existing warning does not change.

`rec.pulses` still receives every row, flagged or not. The pulses table has a place for the flags, and a reader needs to see the failed fits in order to judge them. This means that a median taken by hand over all the discharge rows of the table can now differ from `opt_median`. I note that beside the loop that fills the rows, and I correct the comment at the top that describes the medians.

The arithmetic itself does not change: the values are sorted, an odd count takes the middle one and an even count the mean of the two middle ones. The helper `median` needs at least one value, and the loop in `discharge_medians` does not run when there are no rows. A record without flagged discharge fits therefore gets the same medians as before and no new log line. A flagged charge pulse has no influence either, since charge rows are skipped before the flag is looked at.

A test should pin down four cases. One flagged discharge fit among sound ones must leave medians equal to those of the sound rows, while the pulses table still holds all of them. A record whose discharge fits are all flagged must give the medians over all of them, with the new warning. A record with only a charge pulse flagged must give the same medians as today. A record without a discharge pulse must still give NaN and the present warning.

@@ -2,8 +2,8 @@
 // the discharge pulses, or short pulses among long SOC-step discharges, and records
 // whose pulses are all too short for its 101-sample rule. They go to the pulse-test
 // engine instead, which fits every pulse of either sign, and leave the same outputs
-// for the model file: the medians over the discharge pulses, the OCV curve on the SOC
-// grid and the capacity.
+// for the model file: the medians over the discharge pulses (fits to check left out
+// where others remain), the OCV curve on the SOC grid and the capacity.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
         text += std::string(c ? ", " : "") + cellcore::kCircuitNames[c] + " = " +
                 bridge::str(p.params[c]);
     return text;
+}
+
+// Adds a pulse and its flags to a message's list: "3 (R0_at_bound), 5 (not_converged)".
+void append_flagged(std::string& list, const cellcore::PulseRow& p) {
+    list += (list.empty() ? "" : ", ") + bridge::str(p.pulse) + " (" +
+            cellcore::pulse_flag_text(p.flags) + ")";
 }
 
 void log_pulses(const Record& rec, const cellcore::PulseTestResult& r, int pairs) {
@@ -46,31 +52,76 @@
              bridge::str(std::round(p.soc * 1000) / 1000) + "): " +
              params_text(p, pairs) + ", rms_err = " + bridge::str(p.rms_mv) + " mV");
         if (cellcore::fit_to_check(p))
-            flagged += (flagged.empty() ? "" : ", ") + bridge::str(p.pulse) + " (" +
-                       cellcore::pulse_flag_text(p.flags) + ")";
+            append_flagged(flagged, p);
     }
     if (!flagged.empty())
         warn(rec, "pulse fits to check: " + flagged);
 }
 
-// The record's parameter set: the median of each parameter over the discharge pulses.
-py::object discharge_medians(const Record& rec, const cellcore::PulseTestResult& r,
-                             int pairs) {
+// The discharge fits the record's parameter set rests on. A fit to check (a parameter
+// on a bound of the fit, or no convergence) is no measurement of the cell, so it stays
+// out of the medians as it stays out of the tables over SOC. Where every discharge fit
+// is one to check there is nothing better to take, and the medians go over them all.
+struct MedianFits {
+    std::vector<const cellcore::PulseRow*> rows; ///< point into the engine's result
+    std::size_t discharge = 0;                   ///< discharge pulses fitted
+    std::string flagged;                         ///< those to check, for messages
+    bool all_flagged = false;                    ///< rows are fits to check
+};
+
+MedianFits fits_for_medians(const cellcore::PulseTestResult& r) {
+    MedianFits fits;
+    std::vector<const cellcore::PulseRow*> to_check;
+    for (const cellcore::PulseFit& fit : r.pulses) {
+        const cellcore::PulseRow& p = fit.row;
+        if (p.kind != cellcore::PulseKind::discharge)
+            continue;
+        ++fits.discharge;
+        if (cellcore::fit_to_check(p)) {
+            to_check.push_back(&p);
+            append_flagged(fits.flagged, p);
+        } else {
+            fits.rows.push_back(&p);
+        }
+    }
+    if (fits.rows.empty() && !to_check.empty()) {
+        fits.rows = to_check;
+        fits.all_flagged = true;
+    }
+    return fits;
+}
+
+// Says which discharge fits the medians leave out, or that there was no sound one.
+void log_median_fits(const Record& rec, const MedianFits& fits) {
+    if (fits.discharge == 0)
+        warn(rec, "no discharge pulse was fitted, so its circuit parameters are NaN");
+    else if (fits.all_flagged)
+        warn(rec, "every discharge pulse fit is one to check, so the circuit "
+                  "parameters are medians over fits that are no measurement");
+    else if (!fits.flagged.empty())
+        info(rec.name + ": circuit parameters are medians over " +
+             bridge::str(fits.rows.size()) + " of " + bridge::str(fits.discharge) +
+             " discharge pulses, leaving out " + fits.flagged);
+}
+
+// The median of values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t h = values.size() / 2;
+    return values.size() % 2 ? values[h] : 0.5 * (values[h - 1] + values[h]);
+}
+
+// The record's parameter set: the median of each parameter over the chosen fits, NaN
+// when there are none.
+py::object discharge_medians(const MedianFits& fits, int pairs) {
     const std::size_t np = static_cast<std::size_t>(1 + 2 * pairs);
     std::vector<double> medians(np, std::nan(""));
-    for (std::size_t c = 0; c < np; ++c) {
+    for (std::size_t c = 0; c < np && !fits.rows.empty(); ++c) {
         std::vector<double> values;
-        for (const cellcore::PulseFit& p : r.pulses)
-            if (p.row.kind == cellcore::PulseKind::discharge)
-                values.push_back(p.row.params[c]);
-        if (values.empty())
-            continue;
-        std::sort(values.begin(), values.end());
-        const std::size_t h = values.size() / 2;
-        medians[c] = values.size() % 2 ? values[h] : 0.5 * (values[h - 1] + values[h]);
-    }
-    if (std::isnan(medians[0]))
-        warn(rec, "no discharge pulse was fitted, so its circuit parameters are NaN");
+        for (const cellcore::PulseRow* p : fits.rows)
+            values.push_back(p->params[c]);
+        medians[c] = median(values);
+    }
     return bridge::to_numpy(medians);
 }
 
@@ -138,8 +189,11 @@
         ocv.push_back(r.ocv(grid.at(k)));
     rec.SOC = grid;
     rec.OCV_3rd = bridge::to_numpy(ocv);
-    rec.opt_median = discharge_medians(rec, r, options.rc_pairs);
+    const MedianFits fits = fits_for_medians(r);
+    log_median_fits(rec, fits);
+    rec.opt_median = discharge_medians(fits, options.rc_pairs);
     rec.ocv_points = r.ocv_points;
+    // every pulse with its flags, those the medians leave out too
     rec.pulses.clear();
     for (const cellcore::PulseFit& p : r.pulses)
         rec.pulses.push_back(p.row);
